The file that OVLECONFIG names cannot carry remarks. A line meant as an explanation is loaded like an option: programs receive it when they read the entries, and it counts towards the limit on entries. Let users set the environment variable OVLECONFIG_COMMENT to the characters, up to eight, that begin a comment line in the first column, and leave such lines out when the file is loaded. With the variable unset or blank, loading must stay as it is, because existing files may hold entries that begin with any character.

The loading loop makes no distinction between records. Once a read has neither reached the end of the file nor failed, the next thing that happens is the test of `total_ / entry_width` against `max_entries`, and after that the record is on its way into the stream. Nothing looks at what the record says. Someone who wants to explain an option inside the configuration file therefore creates an entry, and a program that reads the entries in order has to recognise that entry and ignore it.

The simplest remedy would be to reserve a fixed character, such as an asterisk, for comments. I decide against it because a key may begin with any character today, and a fixed mark would silently hide such entries in files that already work. An environment variable of its own, OVLECONFIG_COMMENT, leaves the choice with the person who writes the file. It also fits the way the file itself is named, through OVLECONFIG, and no calling program has to change.

I also consider skipping the comments when an entry is read instead of when the file is loaded. Comments would then still take up room in the stream and count towards `max_entries`, and the sequential read and the key search would both have to know about them. Filtering in the loop, before the limit test, settles the matter in one place. The entry point passes its function number straight to `call`, so a new function number would be another possible route. However, programs would have to be changed to use it, and the number would probably take over a value that is simply ignored today.

The mark is compared with the start of the record, in the first column. That matches the key search, which looks for an entry beginning with the key. An indented asterisk is therefore still an entry when the mark is `*`. The record and the variable's value are both ASCII at this point, so `starts_with` can compare them directly, without any conversion. I allow up to eight characters so that marks such as `//` work as well as a single character, and a longer value is cut to eight.

The dangerous case is an empty mark, because every string starts with the empty string, and a careless comparison would drop the whole file. `environment_value` delivers the value padded with blanks, so `comment_mark` strips the trailing blanks, and trailing NULs too. If nothing remains, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and the substring is empty. `is_comment` tests for the empty mark first and answers false, so an unset or blank variable leaves every record an entry.

Take a file with the two lines `* printer options` and `PRINTER=A`. Under the present lines both pass the limit test, with quotients 0 and 1, and the first entry a program receives is the remark. With OVLECONFIG_COMMENT set to `*`, the first record is skipped, the quotient is still 0 when `PRINTER=A` arrives, and that becomes the first entry. Without the variable, the same file still gives two entries, in the same order.

The comment above the limit test speaks of record 65,537, which stops being accurate once some records are skipped. It has to speak of entries instead. A file with 65,536 entries and any number of comment lines then loads, whereas a 65,537th entry still fails with `write_failed`. The mark is fetched during the load, next to the file name, so a reload picks up a changed value together with the file.

A test should pin down the two-line example with the variable set, unset and blank, a mark of two characters, and an indented mark that stays an entry. A file made up of comments alone should probably behave like an empty file, and that deserves a case as well. One point still has to be checked: if `line_file::read` hands out the rest of an overlong line as a further record, the tail of a long comment would be taken for an entry.

@@ -1,4 +1,9 @@
 // OVLE-CFG: the configuration file of run-time options, read through an in-memory stream.
+//
+// The environment variable OVLECONFIG_COMMENT may give the characters that begin a comment line,
+// such as "*" or "//". A line that starts with them in its first column is left out when the file
+// is loaded, so neither a sequential read nor a key search meets it. Unset or blank, the file has
+// no comment lines.
 #include "environment/configuration.hpp"
 
 #include <algorithm>
@@ -12,6 +17,28 @@
 namespace ovle::environment {
 
 namespace status = configuration_status;
+
+namespace {
+
+// The longest comment mark; a longer value of OVLECONFIG_COMMENT is cut to it.
+constexpr std::size_t comment_mark_width = 8;
+
+// The characters (ASCII) that begin a comment line, without the padding of the variable's value.
+// Empty when OVLECONFIG_COMMENT is unset or blank.
+std::string comment_mark() {
+  const auto value = platform::environment_value("OVLECONFIG_COMMENT", comment_mark_width);
+  if (!value) return {};
+  // Trailing NULs count as padding too. With nothing but padding, npos + 1 gives length 0.
+  return value->substr(0, value->find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// Whether the record (ASCII) is a comment line. Every record starts with an empty mark, so that
+// case is ruled out first.
+bool is_comment(std::string_view record, std::string_view mark) noexcept {
+  return !mark.empty() && record.starts_with(mark);
+}
+
+}  // namespace
 
 // Every call blanks `entry` first, so any status but a found entry leaves it all blanks. The file
 // is loaded on the first call of any function. On that first call, function 3 returns the load's
@@ -77,6 +104,8 @@
     // The file name: the first 255 characters of the value, without the padding.
     std::string name = value->substr(0, 255);
     name.erase(name.find_last_not_of(' ') + 1);
+    // Fetched on every load, so a reload takes a changed mark along with the file.
+    const std::string mark = comment_mark();
     platform::line_file file;
     // A status starting with '0' means success; `read` uses '1' for end of file.
     if (file.open(name, platform::line_file::mode::input).front() != '0') return status::open_failed;
@@ -88,7 +117,10 @@
         file.close();
         return status::read_failed;
       }
-      // The limit is checked before each write, so record 65,537 fails with write_failed.
+      // Comment lines never reach the stream and do not count towards the limit. The record is
+      // still ASCII here, like the mark.
+      if (is_comment(record, mark)) continue;
+      // The limit is checked before each write, so entry 65,537 fails with write_failed.
       if (total_ / entry_width >= max_entries) {
         file.close();
         return status::write_failed;
